The widget attachment tests let several faults through. In the slider test the attachment is destroyed while the slider still holds its callbacks, although the attachment never unhooks them and the widget must go first. Some checks also prove less than they claim: the inverted button is only pressed, no integer value switches the whole radio group off, the off value is never sent to the on/off button, the blob test ignores the bytes, and several writes are checked by number but not by field. Correct the lifetime and make these cases catch a wrong attachment, keeping what is already covered.

The clearest mistake is the declaration order in the slider test. `slider` is declared first and `owner` after it, and C++ destroys locals in reverse order, so the owner and its attachment go while the slider is still alive. The attachment installs callbacks on the slider and never unhooks them, and the contract in its header says that the widget must go before the attachment. At the end of this test, the slider holds callbacks whose target no longer exists.

Probably nothing fires in that short interval, because destroying a slider should not call `onDragStart` or report a change. Still, the test sets up exactly the situation that the contract forbids, and whoever copies it into a panel copies the mistake too. Declaring `owner` first is enough. I prefer that to clearing the callbacks at the end of the test, because clearing them would hide the rule instead of following it. A short comment has to explain the order, or someone will swap the declarations back.

The remaining problems are checks that a wrong attachment could pass. I look at each case and ask what faulty behaviour the present expectations would still accept. Where there is such behaviour, I add the one input that tells it apart from the right one, and I leave out cases whose result I would have to guess from the attachment's implementation.

The slider's writes are checked unevenly. During the drag, the two `Grab` writes have their field compared, but the write between them is compared only with `50.0f`. An attachment that sent 50 to `Normalized` would pass today. The handle is not compared either, although these checks read `host.writes` directly, and that vector holds the writes to every handle.

I therefore want one helper that compares handle, field and value together. It reads the value through `as<T>()`, which already fails the test when the number of bytes does not suit the type. This matters for the end of the drag: the present code compares the raw byte because `asBool` also returns false for a write of the wrong size. With `as<bool>()` a wrong size is reported as a failure, so that protection stays and the special comparison is not needed. The helper also takes a short text, because a failure inside a shared function would otherwise not say which step went wrong.

The slider test also sends notifications that must be ignored. It has an 8-byte `Value` and a `Normalized` field, but nothing shorter than a float and nothing for another handle. I add a 1-byte `Value` to 11 and a float of 7 to handle 12. In both cases the slider has to stay at 42 and no write may follow. The queue still has to run before those checks, because a deferred write would otherwise arrive too late to be noticed.

After the drag, I run the queue once more and expect the count to stay at three. A pushed value is answered asynchronously, so a second, late write of 50 is a plausible fault, and today the test ends before such a write could appear.

The inverted button is the clearest example of a check that is too weak. The present lines press it and expect 0. Suppose an attachment wrote 0 for every state: its press gives 0 and the test passes. Under the new lines, the button is also released, and the second write has to be 1. The faulty attachment gives 0 there and fails, while a correct one gives 0 and then 1.

For the toggling button, the notifications only ever switch it on. The 4-byte zero is rejected because of its size, so nothing shows that a proper 1-byte zero switches the button off. I send that, and then a 1-byte 1 in `Normalized`, which must not switch it on again. The size of that payload is right on purpose, so that only the field can be the reason for ignoring it. A final 1-byte `Value` of 1 restores the on state, because the click that follows expects to turn the button off. For the momentary button, I also check that its notification adds nothing to the three writes it has already made.

The radio buttons hide a subtler weakness. When the value goes from 2 to 1, `radio[1]` goes on and `radio[2]` goes off, which looks like proof that each button compares the value with its own. But JUCE itself switches off the other members of a radio group when one goes on. An attachment that could only switch its button on would therefore pass.

The value 7 separates the two explanations. No button owns 7, so none goes on and the group has no reason to act. A button that only reacts to its own value would leave `radio[1]` on, while the documented rule, on exactly while the value is its own, requires all three to be off. Afterwards I send 1 again so that `radio[1]` is on before it is clicked. The existing check that notifications write nothing then covers these extra values too.

The integer button with on value 5 and off value 0 has a similar gap. After the two clicks its writes are 0 and 5, and the button is on. Sending 0 from the host now has to switch it off, and sending 5 has to switch it on. I run the queue and expect the count of writes to 32 to stay at two. I do this after the clicks rather than before them, so that the existing sequence starting from the value 3 keeps its meaning.

The blob test records only sizes, although its name speaks of bytes. Its payload is twelve times the same letter and its callback leaves the data pointer unused, so an attachment that passed the right size with a wrong pointer would go unnoticed. I keep the sizes and also copy the contents. The new 12-byte payload is `first`, a zero byte and `second`, so a copy that stopped at the zero byte would also show. A notification for handle 42 must not arrive, and the host must receive no writes.

All of this stays within the test code and needs no new header. The expectations rest on the documented behaviour of the attachments and on what the host double does. The release of the inverted button is the one expectation that I infer from the word inverted, and it is very probably right, since a button that never wrote 1 would be of no use. I leave the reaction of the integer buttons to payloads of an odd size untested, because the documentation does not settle it.

@@ -27,12 +27,25 @@
     explicit Owner(IGuiHost2* host) : HasParameterAttachments(host) {}
 };
 
+// Checks one write in full: the right number sent to the wrong handle or field is still a wrong
+// write. as() fails the test by itself when the size does not suit T. The action names the step in
+// the failure message, since the reported line is the one in here.
+template <typename T>
+void expectWrite(const vt_test::FieldWrite& write, int32_t handle, zmpi::Field field, T value, const char* action)
+{
+    EXPECT_EQ(write.handle, handle) << action;
+    EXPECT_EQ(write.field, field) << action;
+    EXPECT_EQ(write.as<T>(), value) << action;
+}
+
 TEST(WidgetAttachments, SliderWritesGrabAndValueAndEchoesAPushedValueOnce)
 {
     GuiHostDouble host;
+    // The attachment never unhooks the callbacks it installs, so the slider has to be destroyed
+    // before it. Locals are destroyed in reverse order, hence the owner comes first.
+    Owner owner(&host);
     juce::Slider slider;
     slider.setRange(0.0, 100.0);
-    Owner owner(&host);
     owner.addAttachment(std::make_unique<ZvParameterAttachmentSlider>(&host, slider, 11));
 
     // The push moves the slider at once, but the write that answers it waits for the message loop,
@@ -43,15 +56,17 @@
     EXPECT_TRUE(host.writes.empty()) << "the echo comes after the current message";
     dispatchPendingMessages();
     ASSERT_EQ(host.writes.size(), 1u);
-    EXPECT_EQ(host.writes[0].field, zmpi::Field::Value);
-    EXPECT_FLOAT_EQ(host.writes[0].asFloat(), 42.0f);
+    expectWrite(host.writes[0], 11, zmpi::Field::Value, 42.0f, "echo");
     dispatchPendingMessages();
     EXPECT_EQ(host.writes.size(), 1u) << "once";
 
     host.writes.clear();
-    // An 8-byte Value has the wrong size and Normalized is the wrong field. The queue runs before
-    // the checks because a write caused by either could be deferred like the echo above.
+    // Values of 8 bytes and of 1 byte have the wrong size, 12 is the wrong handle and Normalized is
+    // the wrong field. The queue runs before the checks because a write caused by any of them could
+    // be deferred like the echo above.
     host.notify(11, zmpi::Field::Value, std::string(8, '\0'));
+    host.notify(11, zmpi::Field::Value, std::string(1, '\0'));
+    host.notifyValue(12, 7.0f);
     host.notify(11, zmpi::Field::Normalized, bytesOf(0.9f));
     dispatchPendingMessages();
     EXPECT_DOUBLE_EQ(slider.getValue(), 42.0) << "only a 4-byte Value moves it";
@@ -63,12 +78,12 @@
     slider.setValue(50.0, juce::sendNotificationSync);
     slider.onDragEnd();
     ASSERT_EQ(host.writes.size(), 3u);
-    EXPECT_EQ(host.writes[0].field, zmpi::Field::Grab);
-    EXPECT_TRUE(host.writes[0].asBool());
-    EXPECT_FLOAT_EQ(host.writes[1].asFloat(), 50.0f);
-    EXPECT_EQ(host.writes[2].field, zmpi::Field::Grab);
-    // The raw byte is compared because asBool also returns false for a write of the wrong size.
-    EXPECT_EQ(host.writes[2].bytes, std::string(1, '\0'));
+    expectWrite(host.writes[0], 11, zmpi::Field::Grab, true, "drag start");
+    expectWrite(host.writes[1], 11, zmpi::Field::Value, 50.0f, "drag");
+    expectWrite(host.writes[2], 11, zmpi::Field::Grab, false, "drag end");
+    // Unlike a pushed value, a dragged one must leave no further write waiting in the queue.
+    dispatchPendingMessages();
+    EXPECT_EQ(host.writes.size(), 3u) << "a drag is not echoed";
 }
 
 TEST(WidgetAttachments, MomentaryButtonWritesWhileHeldAndTogglingOneFollowsValues)
@@ -86,23 +101,37 @@
     momentary.setState(juce::Button::buttonDown);
     momentary.setState(juce::Button::buttonNormal);
     momentary.setState(juce::Button::buttonOver);
-    ASSERT_EQ(host.writesTo(21).size(), 3u);
-    EXPECT_EQ(host.writesTo(21)[0].field, zmpi::Field::Normalized);
-    EXPECT_FLOAT_EQ(host.writesTo(21)[0].asFloat(), 1.0f) << "press";
-    EXPECT_FLOAT_EQ(host.writesTo(21)[1].asFloat(), 0.0f) << "release";
-    EXPECT_FLOAT_EQ(host.writesTo(21)[2].asFloat(), 0.0f) << "hover writes 0 again";
+    const auto momentaryWrites = host.writesTo(21);
+    ASSERT_EQ(momentaryWrites.size(), 3u);
+    expectWrite(momentaryWrites[0], 21, zmpi::Field::Normalized, 1.0f, "press");
+    expectWrite(momentaryWrites[1], 21, zmpi::Field::Normalized, 0.0f, "release");
+    expectWrite(momentaryWrites[2], 21, zmpi::Field::Normalized, 0.0f, "hover writes 0 again");
+    // The press alone would not tell an inverted button from one that writes 0 in every state, so
+    // the release is checked too.
     inverted.setState(juce::Button::buttonDown);
-    EXPECT_FLOAT_EQ(host.writesTo(23).at(0).asFloat(), 0.0f);
+    inverted.setState(juce::Button::buttonNormal);
+    const auto invertedWrites = host.writesTo(23);
+    ASSERT_EQ(invertedWrites.size(), 2u);
+    expectWrite(invertedWrites[0], 23, zmpi::Field::Normalized, 0.0f, "inverted press");
+    expectWrite(invertedWrites[1], 23, zmpi::Field::Normalized, 1.0f, "inverted release");
 
     // The two directions differ: values arrive in the Value field as one byte, while the button
     // writes floats to Normalized. The 4-byte zero sent below would switch the toggle off if its
     // size were not checked.
     host.notify(21, zmpi::Field::Value, std::string(1, '\1'));
     EXPECT_FALSE(momentary.getToggleState()) << "a momentary button is not moved";
+    EXPECT_EQ(host.writesTo(21).size(), 3u) << "and does not answer";
     host.notify(22, zmpi::Field::Value, std::string(1, '\1'));
     EXPECT_TRUE(toggling.getToggleState());
     host.notifyValue(22, 0.0f);
     EXPECT_TRUE(toggling.getToggleState()) << "4 bytes do not suit a bool button";
+    host.notify(22, zmpi::Field::Value, std::string(1, '\0'));
+    EXPECT_FALSE(toggling.getToggleState()) << "a 1-byte zero switches it off";
+    // One byte is the right size, so only the field can be the reason to ignore this one.
+    host.notify(22, zmpi::Field::Normalized, std::string(1, '\1'));
+    EXPECT_FALSE(toggling.getToggleState()) << "Normalized is written but not followed";
+    host.notify(22, zmpi::Field::Value, std::string(1, '\1'));
+    EXPECT_TRUE(toggling.getToggleState()) << "on again for the click below";
 
     // triggerClick only posts the click, so the queue has to run before the state changes. The
     // single write also shows that the earlier notifications caused none.
@@ -110,7 +139,7 @@
     dispatchPendingMessages();
     EXPECT_FALSE(toggling.getToggleState());
     ASSERT_EQ(host.writesTo(22).size(), 1u);
-    EXPECT_FLOAT_EQ(host.writesTo(22)[0].asFloat(), 0.0f);
+    expectWrite(host.writesTo(22)[0], 22, zmpi::Field::Normalized, 0.0f, "click turns it off");
 }
 
 TEST(WidgetAttachments, RadioIntButtonsFollowTheirValueAndClickWritesIt)
@@ -143,6 +172,16 @@
     host.notifyValue(31, int32_t{1});
     EXPECT_TRUE(radio[1].getToggleState());
     EXPECT_FALSE(radio[2].getToggleState());
+    // Above, the radio group alone could have turned the previous button off. No button owns 7, so
+    // none goes on, the group does nothing and radio[1] has to go off by its own comparison.
+    host.notifyValue(31, int32_t{7});
+    for (const auto& button : radio)
+    {
+        EXPECT_FALSE(button.getToggleState()) << "7 belongs to none of them";
+    }
+    host.notifyValue(31, int32_t{1});
+    EXPECT_TRUE(radio[1].getToggleState());
+    EXPECT_FALSE(onOff.getToggleState()) << "values of 31 do not reach 32";
     EXPECT_TRUE(host.writes.empty()) << "notifications write nothing";
 
     radio[1].triggerClick(); // already on: stays on, writes again
@@ -156,8 +195,8 @@
     EXPECT_FALSE(radio[1].getToggleState());
     const auto writes = host.writesTo(31);
     ASSERT_EQ(writes.size(), 2u) << "the button turned off writes nothing";
-    EXPECT_EQ(writes[0].asInt(), 1);
-    EXPECT_EQ(writes[1].asInt(), 0);
+    expectWrite(writes[0], 31, zmpi::Field::Value, int32_t{1}, "click on radio[1]");
+    expectWrite(writes[1], 31, zmpi::Field::Value, int32_t{0}, "click on radio[0]");
 
     // 3 is neither 5 nor 0 and still counts as on. The first click therefore turns the button off
     // and writes 0, and the second writes 5.
@@ -168,8 +207,18 @@
     onOff.triggerClick();
     dispatchPendingMessages();
     ASSERT_EQ(host.writesTo(32).size(), 2u);
-    EXPECT_EQ(host.writesTo(32)[0].asInt(), 0);
-    EXPECT_EQ(host.writesTo(32)[1].asInt(), 5);
+    expectWrite(host.writesTo(32)[0], 32, zmpi::Field::Value, int32_t{0}, "first click");
+    expectWrite(host.writesTo(32)[1], 32, zmpi::Field::Value, int32_t{5}, "second click");
+
+    // The second click left the button on. A button that took every value for on would have passed
+    // with 3, so the off value has to turn it off here, again without a write.
+    EXPECT_TRUE(onOff.getToggleState());
+    host.notifyValue(32, int32_t{0});
+    EXPECT_FALSE(onOff.getToggleState()) << "0 is the off value";
+    host.notifyValue(32, int32_t{5});
+    EXPECT_TRUE(onOff.getToggleState()) << "5 is the on value";
+    dispatchPendingMessages();
+    EXPECT_EQ(host.writesTo(32).size(), 2u) << "only the clicks write";
 }
 
 TEST(WidgetAttachments, BlobAttachmentPassesValueBytesOnly)
@@ -177,14 +226,21 @@
     GuiHostDouble host;
     Owner owner(&host);
     std::vector<int32_t> sizes;
+    std::vector<std::string> contents;
     // Sizes are passed on as they come, 12 as well as 0, since this attachment expects no fixed
-    // length. The Normalized field sent between them is dropped.
-    owner.addAttachment(std::make_unique<ZvParameterAttachment2>(&host, 41, [&](const void*, int32_t size) {
+    // length. The Normalized field and the value of handle 42 sent between them are dropped.
+    owner.addAttachment(std::make_unique<ZvParameterAttachment2>(&host, 41, [&](const void* data, int32_t size) {
         sizes.push_back(size);
+        contents.emplace_back(static_cast<const char*>(data), static_cast<size_t>(size));
     }));
-    host.notify(41, zmpi::Field::Value, std::string(12, 'x'));
+    // The zero byte in the middle shows that the blob is not treated as terminated text.
+    const std::string blob("first\0second", 12);
+    host.notify(41, zmpi::Field::Value, blob);
     host.notify(41, zmpi::Field::Normalized, bytesOf(1.0f));
+    host.notify(42, zmpi::Field::Value, std::string(3, 'x'));
     host.notify(41, zmpi::Field::Value, std::string());
     EXPECT_EQ(sizes, (std::vector<int32_t>{12, 0}));
+    EXPECT_EQ(contents, (std::vector<std::string>{blob, std::string()}));
+    EXPECT_TRUE(host.writes.empty()) << "a blob reader writes nothing";
 }
 } // namespace
